`sandboxtrust` has no result, yet a call that asks for one succeeds without giving a value, and the function is trusted anyway. Refuse such calls as bad arguments. A statement call that fails because its void marker cannot be pushed should also leave the function's trust flags unchanged.

`BuiltinSandboxtrust` checks only `nargin` at the top. At the end it pushes a void marker when `nargout` is negative and otherwise returns `kOk` with nothing pushed. That is right for `nargout` 0, but for `x = sandboxtrust("f")`, where `nargout` is 1, success is reported without the value that the caller asked for. The interpreter then probably takes some unrelated stack value or fails later with a confusing error. By that point the block of `f` already has `kBlockTrusted` set and `kBlockSandboxed` cleared.

The statement form has a smaller version of the same problem. The flags word is written first and `PushVoid` runs last, so when that push fails, the call returns an error although the function has already been marked. A caller that sees the error would reasonably assume that nothing was granted.

I refuse `nargout > 0` together with the wrong argument count, using the same `kErrBadArg`. Inventing a result, such as an empty matrix, would give the built-in an output that its final return never provides. For the statement form I push the void marker before I touch the flags, which is simpler than saving the flags word and restoring it after a failed push. `PushVoid` leaves the stacks unchanged on failure, so returning its code directly is enough. I compute `block` after the push, so the pointer is used straight away. One visible consequence is that sandboxed code asking for a result now gets `kErrBadArg` instead of the error from `CheckNotSandboxed`, because the count check comes first.

With `nargout` 1, the present code can return `kOk` with the flags changed, while the new code returns `kErrBadArg` and never reaches the flags. With `nargout` -1 and enough room, both mark the function and leave one void marker. With `nargout` 0, both mark it and push nothing. Tests should pin down these three cases, and also a failed void push with the flags word compared before and after.

@@ -74,7 +74,9 @@
 // fields (class(struct(...), name) works anywhere), and the methods it
 // reaches run with the trusted function's rights.
 int BuiltinSandboxtrust(EngineContext* ctx, int nargin, int nargout, uintptr_t) {
-  if (nargin != 1) return kErrBadArg;
+  // There is no result to give: a call that asks for one is refused here,
+  // before the function is looked up or marked.
+  if (nargin != 1 || nargout > 0) return kErrBadArg;
   if (int rc = CheckNotSandboxed(ctx)) return rc;
   char name[kMaxCalleeNameLength + 1];
   int32_t library = GetCurrentLibrary(ctx);
@@ -107,10 +109,15 @@
     if (rc != kOk) return rc;
     if (DefinitionTable(ctx)[index].code <= 0) return kErrUndefFun;
   }
+  // A statement's void marker is pushed before the flags change: a call that
+  // fails for lack of room leaves them as they were.
+  if (nargout < 0) {
+    if (int rc = PushVoid(ctx)) return rc;
+  }
   uint16_t* block = CodeBase(ctx) + DefinitionTable(ctx)[index].code;
   block[kBlockFlagsWord] = static_cast<uint16_t>(
       (block[kBlockFlagsWord] | kBlockTrusted) & ~static_cast<uint16_t>(kBlockSandboxed));
-  return nargout < 0 ? PushVoid(ctx) : kOk;
+  return kOk;
 }
 
 }  // namespace kvx
